The tests that count parses judge a chat answer by its body text alone. An error answer whose text happens to match passes as a success, and a buffered answer cannot be told from a streamed one. The streamed test also accepts an answer that lost its first content piece, and it never checks how often the upstream was asked.

Each of these tests should require a successful answer of the expected form. The streamed one should require both content pieces in order and a single upstream request, and the repeated-key case its own upstream request. A failed call should be covered too: it shows as an error, and the same request reaches the upstream again.

The weakness sits in the helper `post`. Its coroutine receives a complete `http::Response` from `handle_chat_completions`, but hands back only a `std::string`. The status is dropped, and so is the alternative of `response.body` that was held. Whatever a test wants to say about the answer, it can say only about the text.

For a test about parse counts this matters more than it first seems. "No document was parsed" is interesting only when the request really took the normal path to a successful answer. A request that fails early also parses little or nothing, so a zero count combined with a loose text search can agree with a broken chain.

Take the buffered test with an answer of status 502 and the body `{"error":{"message":"hello"}}`. Under the present lines `first` is that text, `first.find("hello")` finds a position, and the check passes. Such a body is not far-fetched: `UpstreamFailure` carries the upstream's own `error.message` among the things a client may be told. With the status kept, the same answer fails at the comparison of `first.status` with `200u`, and the failure output prints the body.

The streamed test has a second gap. It looks for `llo` and for a trailing `data: [DONE]`, and for nothing else in the text. A body of `data: {"choices":[{"delta":{"content":"llo"}}]}` followed by the `[DONE]` event satisfies both checks, although the piece `he` is gone. I want both pieces found and the first one placed before the second. With that body, the search for the quoted `"he"` gives `npos`, so the check fails where it passes today.

I search for the pieces with their quotation marks. The two letters `he` on their own could turn up inside some other word of an event, which would make the check weak again. As a complete JSON string, `"he"` has the same spelling whether the event is passed on as received or written anew, so the stricter search does not depend on how the handler forwards it. The quoted `"llo"` is likewise at least as strict as the present search.

The natural remedy is to let `post` return a small aggregate, `Answer`, with the status, a flag for a streamed body and the body text. I considered asserting the status inside `post` instead. That would be shorter, but a helper that insists on 200 cannot be used for a failed call, and a failure would be reported at a line inside the helper rather than in the test that made the request. Keeping the facts and letting each test judge them is clearer.

I keep the coroutine's result type as `std::string` and fill the other two fields through a reference to the local `Answer`. This leaves the future passed to `run_until_ready` exactly the type it is now, so nothing is assumed about which other types that function takes. The lifetime is sound on the normal path, because `post` waits for the future before it returns. The two fields are also written as soon as the handler has answered, before any chunk is read, so a slow body does not delay them.

The existing comment in the coroutine warns about temporaries in a `co_await` expression under g++ 12. The new assignments stay clear of that: they are plain statements on the named `response`, and the `co_await` expressions keep their present form. `Response` already offers `is_stream()`, so I use it for the flag and leave the `std::get_if` branch alone, since that branch is still what extracts the text.

The status field starts at 0 rather than 200. If the handler's result never arrives, a default of 200 would look like success, whereas 0 can match neither a success check nor an error check. In the buffered tests I check the status and the form for the upstream's answer and for the cached one separately, because the two probably take different routes through the caller chain and either could go wrong alone.

In the test on passing bytes through, the text comparisons are already exact, so a lost or reordered member is caught today. What they miss is the status, and for the repeated-key answer also the number of upstream requests. The test relies on a different prompt to get past the cache. I therefore expect `upstream_.requests()` to hold two entries afterwards, where it holds one before. That confirms in numbers what the comment about another prompt says in words.

With the status available, a failed call is worth a test of its own. The upstream answers 500 with an error message of `hello`, the very word that the buffered test searches for. I expect a status of at least 400 and a buffered form, but I do not fix the exact code. Which status the handler chooses for an upstream failure is its own mapping and still has to be checked elsewhere; this test needs only the line between success and failure.

The same test then lets the upstream answer normally and sends the identical request. `ModelResponseCache` promises never to store a failure, so the second call has to reach the upstream and succeed. I record the number of requests after the failure and expect exactly one more. Comparing with the recorded number keeps the check about the second call, not about how many attempts the failed one took. If a failure were stored, the second answer would repeat it, and both the status check and the request count would fail.

For the streamed request I also expect one upstream request. `HttpModelCaller` asks a second time only when a provider rejects `stream_options`, and the scripted event stream does not reject anything. Without this check, a chain that opened the stream twice and parsed only one of the two would still report three documents. The expected count of three itself stays as it is.

The parse-count expectations and the exact text comparisons keep their values, and no current check is dropped or loosened. I do not compare the cached body with the first one in the parse-count test: its scripted answer lacks members such as `id` and `created`, and the handler may fill those in differently each time. The pass-through test scripts these members and already pins equality for that case, so it is the right place for it.

@@ -64,19 +64,30 @@
     state_.model_names = std::make_shared<ModelNameSet>(ModelNameSet{"m1", "m2"});
   }
 
-  // The answer to one request, with its streamed body read to the end.
-  std::string post(std::string_view body) {
+  // What the client gets for one request.
+  struct Answer {
+    unsigned status = 0;    // 0 until the handler has answered
+    bool streamed = false;  // sent chunk by chunk rather than as one text
+    std::string body;
+  };
+
+  // The answer to one request, with its streamed body read to the end. A failed request is an
+  // answer like any other: the tests look at the status themselves.
+  Answer post(std::string_view body) {
     http::Request request;
     request.method = "POST";
     request.path = "/v1/chat/completions";
     request.body = std::string(body);
+    Answer answer;
     auto future = asio::co_spawn(
         io_,
-        [this, request = std::move(request)]() mutable -> asio::awaitable<std::string> {
+        [this, &answer, request = std::move(request)]() mutable -> asio::awaitable<std::string> {
           // Named: g++ 12 destroys some temporaries of a co_await expression twice.
           http::RequestContext context;
           auto handled = handle_chat_completions(state_, std::move(request), std::move(context));
           http::Response response = co_await std::move(handled);
+          answer.status = response.status;
+          answer.streamed = response.is_stream();
           if (auto* text = std::get_if<std::string>(&response.body)) co_return *text;
           auto& stream = std::get<http::StreamBody>(response.body);
           std::string all;
@@ -88,7 +99,8 @@
           co_return all;
         },
         asio::use_future);
-    return plovrek::testing::run_until_ready(io_, std::move(future));
+    answer.body = plovrek::testing::run_until_ready(io_, std::move(future));
+    return answer;
   }
 
   MockUpstream upstream_;
@@ -104,14 +116,18 @@
                                   R"("finish_reason":"stop"}],"usage":{"prompt_tokens":3,)"
                                   R"("completion_tokens":1}})"));
   const auto before = utils::json::documents_parsed();
-  const std::string first = post(kChat);
-  EXPECT_NE(first.find("hello"), std::string::npos) << first;
+  const Answer first = post(kChat);
+  EXPECT_EQ(first.status, 200u) << first.body;
+  EXPECT_FALSE(first.streamed);
+  EXPECT_NE(first.body.find("hello"), std::string::npos) << first.body;
   EXPECT_EQ(utils::json::documents_parsed() - before, 0u);
 
   // From the response cache: nothing is parsed.
   const auto again = utils::json::documents_parsed();
-  const std::string second = post(kChat);
-  EXPECT_NE(second.find("hello"), std::string::npos) << second;
+  const Answer second = post(kChat);
+  EXPECT_EQ(second.status, 200u) << second.body;
+  EXPECT_FALSE(second.streamed);
+  EXPECT_NE(second.body.find("hello"), std::string::npos) << second.body;
   EXPECT_EQ(upstream_.requests().size(), 1u);
   EXPECT_EQ(utils::json::documents_parsed() - again, 0u);
 }
@@ -128,17 +144,48 @@
   upstream_.on("/m1", MockResponse::json(sent));
   std::string expected = sent.substr(0, sent.size() - 1);
   expected.replace(expected.find("\"upstream-name\""), 15, "\"m1\"");
-  EXPECT_EQ(post(kChat), expected);
-  EXPECT_EQ(post(kChat), expected);
+  const Answer from_upstream = post(kChat);
+  EXPECT_EQ(from_upstream.status, 200u);
+  EXPECT_FALSE(from_upstream.streamed);
+  EXPECT_EQ(from_upstream.body, expected);
+  const Answer from_cache = post(kChat);
+  EXPECT_EQ(from_cache.status, 200u);
+  EXPECT_FALSE(from_cache.streamed);
+  EXPECT_EQ(from_cache.body, expected);
   EXPECT_EQ(upstream_.requests().size(), 1u);
 
   // Another prompt, so that the cache does not answer it.
   upstream_.on("/m1", MockResponse::json(R"({"model":"x","choices":[{"a":1,"a":2}],"model":"y",)"
                                          R"("id":"c","object":"o","created":1,)"
                                          R"("usage":{"total_tokens":1}})"));
-  EXPECT_EQ(post(R"({"model":"auto","messages":[{"role":"user","content":"again"}]})"),
+  const Answer rewritten =
+      post(R"({"model":"auto","messages":[{"role":"user","content":"again"}]})");
+  EXPECT_EQ(rewritten.status, 200u);
+  EXPECT_FALSE(rewritten.streamed);
+  EXPECT_EQ(rewritten.body,
             R"({"choices":[{"a":2}],"created":1,"id":"c","model":"m1","object":"o",)"
             R"("usage":{"total_tokens":1}})");
+  EXPECT_EQ(upstream_.requests().size(), 2u);
+}
+
+// A failed call shows in the status, whatever the body says, and the response cache does not keep
+// it: the same request goes to the upstream again.
+TEST_F(ParseCountTest, AFailedAnswerIsAnErrorAndIsNotCached) {
+  upstream_.on("/m1", MockResponse::json(R"({"error":{"message":"hello"}})", 500));
+  const Answer failed = post(kChat);
+  EXPECT_GE(failed.status, 400u) << failed.body;
+  EXPECT_FALSE(failed.streamed);
+  const auto asked = upstream_.requests().size();
+
+  upstream_.on("/m1",
+               MockResponse::json(R"({"choices":[{"message":{"content":"back"},)"
+                                  R"("finish_reason":"stop"}],"usage":{"prompt_tokens":3,)"
+                                  R"("completion_tokens":1}})"));
+  const Answer answered = post(kChat);
+  EXPECT_EQ(answered.status, 200u) << answered.body;
+  EXPECT_FALSE(answered.streamed);
+  EXPECT_NE(answered.body.find("back"), std::string::npos) << answered.body;
+  EXPECT_EQ(upstream_.requests().size(), asked + 1);
 }
 
 TEST_F(ParseCountTest, AStreamedRequestParsesEachUpstreamEventOnce) {
@@ -150,9 +197,17 @@
                             "\"completion_tokens\":2}}\n\n"},
                            {0ms, "data: [DONE]\n\n"}}));
   const auto before = utils::json::documents_parsed();
-  const std::string streamed = post(kStreamedChat);
-  EXPECT_NE(streamed.find("llo"), std::string::npos) << streamed;
-  EXPECT_TRUE(streamed.ends_with("data: [DONE]\n\n")) << streamed;
+  const Answer answer = post(kStreamedChat);
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_TRUE(answer.streamed);
+  // Both pieces, in the order the upstream sent them.
+  const auto first_piece = answer.body.find(R"("he")");
+  const auto second_piece = answer.body.find(R"("llo")");
+  EXPECT_NE(first_piece, std::string::npos) << answer.body;
+  EXPECT_NE(second_piece, std::string::npos) << answer.body;
+  EXPECT_LT(first_piece, second_piece) << answer.body;
+  EXPECT_TRUE(answer.body.ends_with("data: [DONE]\n\n")) << answer.body;
+  EXPECT_EQ(upstream_.requests().size(), 1u);
   // The three data events; the request body is read without a document.
   EXPECT_EQ(utils::json::documents_parsed() - before, 3u);
 }
